The cache reply tests can hardly describe a server that holds more than the application wants. The shared cache samples always contain exactly MEP 1 and session 1, so a surplus MEP or session next to a wanted one has to be built by hand.

Please cover the surplus cases: an extra MEP, an extra association with its MEP, an extra session and an extra probe are deleted while the wanted entities stay. Also cover a MEP dropped once client and server are in step, and let the test that hands in nothing start from several MEPs and sessions. Wrong deletions here would cost users working configuration.

OneMaCache and OneProbeCache describe what the server reports in its cache reply. Both take no argument. OneMaCache adds domain D, association A and a single MEP with ID 1 and ifindex 1001. OneProbeCache adds probe 5 and a single session with ID 1, count 10, interval 20, size 64 and PCP 3. Every test that starts from them therefore starts from a server with one endpoint or one session.

That shape suits tests where the client wants the same as the server or more. It suits the opposite direction badly, where the server holds something extra beside something that stays. The test that hands in nothing does cover deletion, but there the whole domain and the whole probe go away. It says nothing about whether a single surplus MEP is removed without disturbing its neighbour.

This direction deserves attention because the documentation of cfm::Client states that whatever the server holds and the application has not handed in is deleted once the two are in step. A mistake there either leaves stale endpoints running or removes wanted ones. Since requests are sent and forgotten, no return value reveals either mistake, so the list of sent signals is the right thing to check.

I give both helpers an optional list of identifiers, mep_ids and session_ids, each defaulting to {1}. OneMa already takes a list of MEP IDs, so OneMaCache({1, 2}) reads as the server's side of OneMa({1, 2}). The calls without an argument keep producing the same messages: with the default, each loop runs once and sets the same fields to the same values as before.

The alternative is to leave the helpers alone and add the second MEP or session by hand in each test. For a session that means six setter calls, which would bury the one fact that matters, namely that the server has a session 2. I still build the surplus association B by hand, because it occurs in one test only and a further parameter for it would not pay off. The same holds for probe 6, which needs nothing but its ID.

Take the MEP case with concrete values. The client wants OneMa({1}). With the present helper the reply contains only MEP 1, so there is nothing surplus to delete. With OneMaCache({1, 2}) the reply also contains MEP 2, and I expect MEP_DELETE D A 2, then MD_UPDATE D, MA_UPDATE D A and MEP_UPDATE D A 1, and the status request last. UpdateConfig() is documented to send all deletes first, then creates, then an update for everything that stays, and this expectation follows that order with no creates in between.

The association case adds B with MEP 3 to the server's side while the client wants only A with MEP 1. I expect a single MA_DELETE D B and no MEP_DELETE for MEP 3, because deleting an entity covers what lies below it, just as the test that hands in nothing expects for domain D. ElementsAre fixes the complete list, so a redundant MEP_DELETE would fail the test, and so would a missing update for A.

Probes follow different rules: only what changed is sent. With OneProbe() handed in and OneProbeCache({1, 2}) as the reply, probe 5 and session 1 are equal on both sides, so I expect only DM_SESSION_DELETE 5 2 and the status request. A DM_PROBE_CREATE would be wrong here, since the description of probe_cfg says that a change of sessions alone does not send the probe again. I take the text form of the session delete to be the probe ID followed by the session ID, as the session create is probably rendered; I should confirm that when I run the test.

Those cases put the surplus in the first reply, when the client has not sent any configuration yet. A later reply is a separate situation, because both sides then hold a configuration and the server's has to count. So I add a test that gets in step through an empty reply first and then receives a cache with MEP 2 and probe 6 on top of the wanted entities. It expects MEP_DELETE D A 2 ahead of the three updates, and DM_PROBE_DELETE 6 after the hierarchy's messages. If the client compared against what it had last sent instead, neither deletion would appear.

The last new case concerns a configuration handed in after the reply. The existing neighbour shows that creations go out at once, from an empty server. I start from a server that already has MEPs 1 and 2, which the client also wants, and then hand in OneMa({1}). The call itself should send MEP_DELETE D A 2 and the updates for what remains. No status request belongs in that list, since Sent() clears the record before the action and no cache reply arrives during it.

The test that hands in nothing can become stricter at little cost. With OneMaCache({1, 2}) and OneProbeCache({1, 2}) it still expects exactly MD_DELETE D, DM_PROBE_DELETE 5 and STATUS_GET_ALL, but now two MEPs and two sessions have to be covered by the deletion of their parents. Its comment mentions a single endpoint and does not mention sessions, so it has to be reworded. The comment above OneMaCache refers to OneMa({1}) and has to name the parameter instead.

One detail of the helpers needs care: every MEP gets ifindex 1001. Mep() in the fixture puts every endpoint on port 1, and ifindex 1001 is evidently the index of that port, as the existing equal-endpoint expectations rely on it. Deriving the index from the MEP ID would make a wanted MEP 2 look as if it had moved to another port, and according to the configuration header a port change re-creates the MEP. Keeping the value constant means that the tests differ only in which identifiers exist.

@@ -39,18 +39,20 @@
   return result;
 }
 
-// What the server holds of OneMa({1}).
-client_server::OpCacheSync OneMaCache() {
+// What the server holds of OneMa(mep_ids). All endpoints sit on the same port, as they do there.
+client_server::OpCacheSync OneMaCache(const std::vector<std::uint16_t>& mep_ids = {1}) {
   client_server::OpCacheSync cache;
   cache.add_mds()->set_md_name("D");
   auto& ma = *cache.add_mas();
   ma.set_md_name("D");
   ma.set_ma_name("A");
-  auto& mep = *cache.add_meps();
-  mep.set_md_name("D");
-  mep.set_ma_name("A");
-  mep.set_mep_id(1);
-  mep.set_ifindex(1001);
+  for (const std::uint16_t id : mep_ids) {
+    auto& mep = *cache.add_meps();
+    mep.set_md_name("D");
+    mep.set_ma_name("A");
+    mep.set_mep_id(id);
+    mep.set_ifindex(1001);
+  }
   return cache;
 }
 
@@ -61,7 +63,8 @@
   return config;
 }
 
-client_server::OpCacheSync OneProbeCache() {
+// Sessions other than 1 hold the same values as session 1.
+client_server::OpCacheSync OneProbeCache(const std::vector<std::uint16_t>& session_ids = {1}) {
   client_server::OpCacheSync cache;
   auto& probe = *cache.add_probes();
   probe.set_probe_id(5);
@@ -70,13 +73,15 @@
   probe.set_ma_name("A");
   probe.set_lmep_id(1);
   probe.set_rmep_id(2);
-  auto& session = *cache.add_sessions();
-  session.set_probe_id(5);
-  session.set_session_id(1);
-  session.set_count(10);
-  session.set_interval(20);
-  session.set_size(64);
-  session.set_pcp(3);
+  for (const std::uint16_t id : session_ids) {
+    auto& session = *cache.add_sessions();
+    session.set_probe_id(5);
+    session.set_session_id(id);
+    session.set_count(10);
+    session.set_interval(20);
+    session.set_size(64);
+    session.set_pcp(3);
+  }
   return cache;
 }
 
@@ -129,11 +134,42 @@
                           "DM_PROBE_CREATE A D 6", "STATUS_GET_ALL"));
 }
 
-// Deleting domain D covers its association and endpoint, so only the domain and the probe are
-// deleted.
+// The deletion of MEP 2 comes first, then the updates of all that stays.
+TEST_F(Cache, AnEndpointThatOnlyTheServerHoldsIsDeleted) {
+  client->UpdateConfig(OneMa({1}));
+  EXPECT_THAT(Brief(Filter(Reply(OneMaCache({1, 2})), "send 77 ")),
+              ElementsAre("MEP_DELETE D A 2", "MD_UPDATE D", "MA_UPDATE D A", "MEP_UPDATE D A 1",
+                          "STATUS_GET_ALL"));
+}
+
+// Deleting association B covers its MEP 3, which gets no deletion of its own.
+TEST_F(Cache, AnAssociationThatOnlyTheServerHoldsIsDeletedWithItsEndpoint) {
+  client->UpdateConfig(OneMa({1}));
+  client_server::OpCacheSync cache = OneMaCache();
+  auto& ma = *cache.add_mas();
+  ma.set_md_name("D");
+  ma.set_ma_name("B");
+  auto& mep = *cache.add_meps();
+  mep.set_md_name("D");
+  mep.set_ma_name("B");
+  mep.set_mep_id(3);
+  EXPECT_THAT(Brief(Filter(Reply(cache), "send 77 ")),
+              ElementsAre("MA_DELETE D B", "MD_UPDATE D", "MA_UPDATE D A", "MEP_UPDATE D A 1",
+                          "STATUS_GET_ALL"));
+}
+
+// Probe 5 and its session 1 are equal on both sides, so neither is sent again.
+TEST_F(Cache, ASessionThatOnlyTheServerHoldsIsDeletedWithoutItsProbe) {
+  client->UpdateConfigProbe(OneProbe());
+  EXPECT_THAT(Brief(Filter(Reply(OneProbeCache({1, 2})), "send 77 ")),
+              ElementsAre("DM_SESSION_DELETE 5 2", "STATUS_GET_ALL"));
+}
+
+// Deleting domain D covers its association and endpoints, and deleting probe 5 covers its
+// sessions, so only the domain and the probe are deleted.
 TEST_F(Cache, AnApplicationThatHandsInNothingDeletesTheServersConfiguration) {
-  client_server::OpCacheSync cache = OneMaCache();
-  cache.MergeFrom(OneProbeCache());
+  client_server::OpCacheSync cache = OneMaCache({1, 2});
+  cache.MergeFrom(OneProbeCache({1, 2}));
   EXPECT_THAT(Brief(Filter(Reply(cache), "send 77 ")),
               ElementsAre("MD_DELETE D", "DM_PROBE_DELETE 5", "STATUS_GET_ALL"));
 }
@@ -220,6 +256,19 @@
                           "DM_SESSION_CREATE 5 1", "STATUS_GET_ALL"));
 }
 
+// The client never sent MEP 2 or probe 6, but the server's second reply holds them.
+TEST_F(Cache, WhenBothHoldAConfigurationTheServersSurplusIsDeleted) {
+  client->UpdateConfig(OneMa({1}));
+  client->UpdateConfigProbe(OneProbe());
+  Reply({});
+  client_server::OpCacheSync cache = OneMaCache({1, 2});
+  cache.MergeFrom(OneProbeCache());
+  cache.add_probes()->set_probe_id(6);
+  EXPECT_THAT(Brief(Filter(Reply(cache), "send 77 ")),
+              ElementsAre("MEP_DELETE D A 2", "MD_UPDATE D", "MA_UPDATE D A", "MEP_UPDATE D A 1",
+                          "DM_PROBE_DELETE 6", "STATUS_GET_ALL"));
+}
+
 TEST_F(Cache, AnEqualProbeInTheServersCacheIsNotSentAgain) {
   client->UpdateConfigProbe(OneProbe());
   EXPECT_THAT(Brief(Filter(Reply(OneProbeCache()), "send 77 ")), ElementsAre("STATUS_GET_ALL"));
@@ -258,6 +307,13 @@
   Reply({});
   EXPECT_THAT(Brief(Sent([&] { client->UpdateConfig(OneMa({})); })),
               ElementsAre("MD_CREATE D", "MA_CREATE D A"));
+}
+
+TEST_F(Cache, AfterTheReplyAnEndpointNoLongerWantedIsDeletedAtOnce) {
+  client->UpdateConfig(OneMa({1, 2}));
+  Reply(OneMaCache({1, 2}));
+  EXPECT_THAT(Brief(Sent([&] { client->UpdateConfig(OneMa({1})); })),
+              ElementsAre("MEP_DELETE D A 2", "MD_UPDATE D", "MA_UPDATE D A", "MEP_UPDATE D A 1"));
 }
 
 // Level 261, VIDs with extra high bits, ifindex 1002 for port 2 and direction 2 all read back
